Word lets a run switch off the highlight it gets from its style by setting its own highlight to "none". Before conversion we turn a style's highlight into shading, but we simply drop the "none", so text the author cleared appears highlighted on the page. Such a run should stay clear when the highlight comes from its named character style or its paragraph's named style, directly or through the styles these are based on. A style that says "none" over a highlighted style it is based on should stay clear too. Shading that "none" does not concern must stay as it is.

For every `w:highlight` inside a `w:rPr`, `shadeHighlights` asks `colourOf` for a colour. If there is one, it writes a `w:shd` with that colour as the fill, and in either case it removes the highlight. `asShading` applies this to `kDocument` and then to `kStyles`, so a highlight defined in a style becomes shading in that style. The pipeline uses the resulting package in place of the document it had, so an error here ends up on the page.

The problem is the value "none", for which `colourOf` returns an empty string. The present code skips the whole `if (!colour.isEmpty())` block and removes the element. That is harmless when nothing is inherited. When a style supplies the highlight, however, "none" carries information: it cancels the style's highlight for this run. After the rewriting, the style's highlight is shading, and nothing in the run cancels shading any more.

Take a character style `Marked` with a `lightGray` highlight, and a run that names `Marked` and sets its own highlight to "none". Today the style ends up with a `w:shd` whose fill is C0C0C0, and the run keeps only its `rStyle`. The run therefore inherits the grey background that the author had switched off. With the new behaviour, the style is rewritten in the same way, but the run also gets a `w:shd` with val "clear", color "auto" and fill "auto". That is the shading equivalent of "none", and it overrides the style.

The simplest remedy would be to write that "auto" shading for every "none". I decide against it, because a run can also inherit genuine shading from a style that has no highlight. In Word, "none" leaves that shading visible, and the present code gets this right by just removing the element. Unconditional "auto" shading would erase it. The cancelling shading should therefore appear only where the style's contribution is really a converted highlight.

That calls for a small summary of the styles: for each style id, what it is based on, whether it has a coloured highlight and whether it has shading. I walk from the named style through `basedOn` and stop at the first style that has either. If that style has a coloured highlight, the inherited background is a converted highlight and has to be cancelled. If it has only shading, the walk answers no and the run is left alone. When a style has both, the highlight decides, which matches the existing rule that the highlight's colour replaces the shading.

The starting point depends on where the run properties sit. For a run I look at its `rStyle` first, because a character style takes precedence over the paragraph style. Only if that chain says nothing about the background do I continue with the `pStyle` of the enclosing paragraph. The paragraph may not be the run's direct parent, since a hyperlink or a tracked insertion can stand between them, so I climb until I reach `w:p`. For run properties directly inside a `w:style`, the search begins at that style's `basedOn`. A style that says "none" over a highlighted base thus receives cancelling shading itself.

The order of work in `asShading` matters. The summary has to describe the styles as the author wrote them, because after `shadeHighlights` has run on them the highlights are gone and each one looks like ordinary shading. So I read both parts first, build the summary, and only then rewrite the document and the styles. The replacements are still added in the same order, document before styles. A missing styles part gives an empty summary, and then a "none" is simply removed, as it is today.

There are a few edge cases. A run with "none" and a `w:shd` of its own needs nothing more, because its own shading already overrides the style's, and that shading must survive untouched. An unknown highlight value is not treated as "none" and is still just removed. A damaged file can contain a `basedOn` loop, so the walk takes at most as many steps as there are styles. A `basedOn` or `rStyle` that points to a missing style ends the walk without an answer.

I limit this to styles that are named. A highlight coming from document defaults, from a table style or from the default paragraph style of a paragraph without `pStyle` is not followed. Nor is the case where a character style says "none" and only the paragraph style highlights, because that depends on each place where the character style is used. Resolving these would need most of Word's style hierarchy, which is a lot of machinery for this rewriting step.

The tests should pin down both directions. A run with "none" under a highlighted character style, under a highlighted paragraph style and under a style based on a highlighted one should each get fill "auto". A run with "none" under a style that only has shading should get no `w:shd`, and one with its own fill should keep that fill. A styles part whose `basedOn` entries form a loop should still produce a result.

One thing remains to be checked against the converter itself: that its HTML export treats a run's "auto" fill as no background when the style has a coloured one. That is what the value means in WordprocessingML, so it is probably honoured. I prefer it to a white fill, which would paint a visible box wherever the page or a table cell is not white.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <map>
 #include <string>
 
 namespace orvel {
@@ -24,6 +25,13 @@
     const std::string name = node.name();
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The w:val of the parent's child of that name; empty when there is no such child.
+QString valOf(const pugi::xml_node& parent, const char* local)
+{
+    const pugi::xml_node node = child(parent, Ns::w, local);
+    return node ? attrText(node, Ns::w, "val") : QString();
 }
 
 } // namespace
@@ -48,24 +56,83 @@
 
 namespace {
 
+// What a style says of the background of its text, as the author wrote it.
+struct StyleLook
+{
+    QString basedOn;
+    bool highlighted = false;
+    bool shaded = false;
+};
+
+// By style id.
+using StyleLooks = std::map<QString, StyleLook>;
+
+StyleLooks looksOf(const pugi::xml_document& styles)
+{
+    StyleLooks looks;
+    for (const pugi::xml_node& style : descendants(styles, Ns::w, "style")) {
+        const pugi::xml_node rPr = child(style, Ns::w, "rPr");
+        StyleLook& look = looks[attrText(style, Ns::w, "styleId")];
+        look.basedOn = valOf(style, "basedOn");
+        look.highlighted = !colourOf(valOf(rPr, "highlight")).isEmpty();
+        look.shaded = !child(rPr, Ns::w, "shd").empty();
+    }
+    return looks;
+}
+
+// Whether the background that the style gives, itself or through basedOn, is a highlight;
+// nothing when it gives none.
+std::optional<bool> highlightedBy(const StyleLooks& looks, QString id)
+{
+    // No more steps than styles: a basedOn loop ends.
+    for (std::size_t left = looks.size(); left > 0; --left) {
+        const auto it = looks.find(id);
+        if (it == looks.end())
+            break;
+        if (it->second.highlighted || it->second.shaded)
+            return it->second.highlighted;
+        id = it->second.basedOn;
+    }
+    return std::nullopt;
+}
+
+// Whether the styles named for these run properties give them a highlight.
+bool inheritsHighlight(const pugi::xml_node& rPr, const StyleLooks& looks)
+{
+    pugi::xml_node node = rPr.parent();
+    if (is(node, Ns::w, "style"))
+        return highlightedBy(looks, valOf(node, "basedOn")).value_or(false);
+    if (const std::optional<bool> byRun = highlightedBy(looks, valOf(rPr, "rStyle")))
+        return *byRun;
+    // A hyperlink or a revision may stand between the run and its paragraph.
+    while (node && !is(node, Ns::w, "p"))
+        node = node.parent();
+    return highlightedBy(looks, valOf(child(node, Ns::w, "pPr"), "pStyle")).value_or(false);
+}
+
 // Every highlight of the part's run properties turned into shading; false when it had none.
-bool shadeHighlights(pugi::xml_document& part)
+bool shadeHighlights(pugi::xml_document& part, const StyleLooks& looks)
 {
     bool changed = false;
     for (pugi::xml_node highlight : descendants(part, Ns::w, "highlight")) {
         pugi::xml_node rPr = highlight.parent();
         if (!is(rPr, Ns::w, "rPr"))
             continue;
-        const QString colour = colourOf(attrText(highlight, Ns::w, "val"));
-        if (!colour.isEmpty()) {
+        const QString value = attrText(highlight, Ns::w, "val");
+        pugi::xml_node shd = child(rPr, Ns::w, "shd");
+        QString fill = colourOf(value).mid(1);
+        // "none" takes back a style's highlight, which becomes shading: that is taken back
+        // instead. Shading written right here already overrides the style's.
+        if (value == QLatin1String("none") && !shd && inheritsHighlight(rPr, looks))
+            fill = QStringLiteral("auto");
+        if (!fill.isEmpty()) {
             // Word draws the highlight over any shading: the highlight's colour wins.
-            pugi::xml_node shd = child(rPr, Ns::w, "shd");
             if (!shd)
                 shd = rPr.insert_child_before((prefixOf(highlight) + "shd").c_str(), highlight);
             const std::string w = prefixOf(shd);
             setAttr(shd, Ns::w, (w + "val").c_str(), QStringLiteral("clear"));
             setAttr(shd, Ns::w, (w + "color").c_str(), QStringLiteral("auto"));
-            setAttr(shd, Ns::w, (w + "fill").c_str(), colour.mid(1));
+            setAttr(shd, Ns::w, (w + "fill").c_str(), fill);
         }
         rPr.remove_child(highlight);
         changed = true;
@@ -81,11 +148,14 @@
         const ZipPackage package(docx);
         ZipTools::Replacements replacements;
         // Direct formatting, and the styles the converter writes out as direct formatting.
-        for (const QString& name : {kDocument, kStyles}) {
-            XmlDoc part = readXmlEntry(package, name);
-            if (part && shadeHighlights(*part))
-                replacements.emplace_back(name, serialize(*part));
-        }
+        const XmlDoc document = readXmlEntry(package, kDocument);
+        const XmlDoc styles = readXmlEntry(package, kStyles);
+        // Taken first: once rewritten, a style's highlight looks like any shading.
+        const StyleLooks looks = styles ? looksOf(*styles) : StyleLooks();
+        if (document && shadeHighlights(*document, looks))
+            replacements.emplace_back(kDocument, serialize(*document));
+        if (styles && shadeHighlights(*styles, looks))
+            replacements.emplace_back(kStyles, serialize(*styles));
         if (replacements.empty())
             return std::nullopt;
         return ZipTools::rebuildZip(package, replacements);
